When sensitivity parts are joined in the wrong order, the fault only quotes the text a line should have begun with. If a part's first run line is the one another shard starts with, the fault should also say which shard it looks like and which it was given as, so the order can be corrected.

The join calls `ReadRun` for each run, with the start text expected at that place. When a line does not begin with that text, the fault quotes the expected start and the join stops. Parts have to be given in shard order, and shards of one analysis share the same head, so swapped parts are probably noticed only at their first run line. The message there is correct, but the user has to work out from factor values and seeds that two arguments are swapped.

The design already holds what is needed to recognise the shard. Shard s, counted from 0, starts at record s × `RecordsPerUnit()`, and `AppendDesignRunStart` gives the start of that record's run 0. I compare the refused line with those starts and append a hint to the existing fault when one matches. Reordering the parts silently would be the alternative, but the documented contract is that parts arrive in shard order, and a file given twice would still have to be refused. Appending keeps the present wording intact at the front of the message.

Take two parts, five records per unit, and the files swapped. At record 0 the line read is the start of record 5. Today the fault ends with the quoted expected start; with the change it continues with "; it begins like shard 2/2 but is given as shard 1/2". If the first file is given twice, the fault comes at record 5 and says it begins like shard 1/2 but is given as shard 2/2.

The hint is tried only at a part's first run, because a stray line deeper in a file says little about the whole file. The part's own shard is skipped, so a bad measure on a correctly placed line gets no hint, and shards that start past `RecordCount()` are skipped too. `ReadRun` has to hand its line back; the caller declares a fresh string for each run, so a part that ends early leaves it empty and matches nothing. Tests should pin down the swapped and repeated cases, plus a bad first measure whose fault text stays as it is.

@@ -63,9 +63,27 @@
   return {};
 }
 
-// The measure after the expected start of a run's line, in its exact text.
-std::string ReadRun(SensitivityPartReader& part, const std::string& start, double& measure) {
-  std::string line;
+// What to add to the fault of a part's first run when its line is the one another shard starts
+// with. Shards are numbered from 1 in the text, as --shard numbers them.
+std::string MisplacedHint(const std::string& line, const batch::SensitivityDesign& design,
+                          std::uint64_t place, std::uint64_t count) {
+  for (std::uint64_t shard = 0; shard < count; ++shard) {
+    const std::uint64_t record = shard * design.RecordsPerUnit();
+    if (shard == place || record >= design.RecordCount()) continue;
+    std::string start;
+    batch::AppendDesignRunStart(start, design, design.Arguments(record), record, 0);
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const std::string total = "/" + std::to_string(count);
+    return "; it begins like shard " + std::to_string(shard + 1) + total +
+           " but is given as shard " + std::to_string(place + 1) + total;
+  }
+  return {};
+}
+
+// The measure after the expected start of a run's line, in its exact text. The line read is left
+// in line.
+std::string ReadRun(SensitivityPartReader& part, const std::string& start, std::string& line,
+                    double& measure) {
   if (!part.Next(line)) return part.FaultAtEnd("ends before all of its runs");
   if (line.compare(0, start.size(), start) != 0) {
     return part.Fault(std::string(kNotOfThisCommand) + ": expected it to begin " +
@@ -115,7 +133,15 @@
       // run. A line from another record or run therefore fails the prefix test.
       batch::AppendDesignRunStart(start, design, arguments, record, run);
       double& measure = measured.runs[record * runs + run];
-      if (std::string fault = ReadRun(part, start, measure); !fault.empty()) return fault;
+      std::string line;
+      if (std::string fault = ReadRun(part, start, line, measure); !fault.empty()) {
+        // Only the first run of a part tells which shard the whole file is.
+        const std::uint64_t unit = record / design.RecordsPerUnit();
+        if (run == 0 && record % design.RecordsPerUnit() == 0 && unit < readers.size()) {
+          fault += MisplacedHint(line, design, unit, readers.size());
+        }
+        return fault;
+      }
       sum += measure;
     }
     measured.records[record] = sum / static_cast<double>(runs);
